When a pattern search runs short of memory, it ends with PAT_NO_MEMORY even where an answer is within reach. A search that exceeds its step budget is finished by the state walk, but an attempt that cannot allocate is not. Grep treats any status other than PAT_MATCH as no match, so a long line can silently go missing.

An attempt that runs out of memory should be finished the same way. Working storage kept from earlier texts should not make a new search fail to start. PAT_NO_MEMORY should remain the answer when memory is still insufficient after that.

ScanPattern and MatchAt both run a Backtracker and look at two things after an attempt: its status and GaveUp(). If GaveUp() is true, Walk finishes the search with a method that never backtracks. If the attempt returned PAT_NO_MEMORY, GaveUp() says nothing about it, so the scan loop sees a status other than PAT_NO_MATCH and returns it. The two situations are alike, because in both the attempt stopped before it had an answer. Only one of them gets finished. This matters to callers: the grep search compares the result of MatchPattern with PAT_MATCH, so a memory failure there looks exactly like a line that does not match.

The walk is a good fallback because its memory needs are different. Backtracking keeps pending choice points on a heap stack that can grow with the text, and it may also remember failed states. The walk keeps records per instruction, so its storage probably depends on the length of the program and not on the length of the line. A very long line is therefore the case in which the first method can fail and the second can still succeed.

Take the pattern .*b on a line of a million characters whose only b is the last one, and suppose that the choice stack cannot grow far enough. Under the present lines, the attempt at 0 returns PAT_NO_MEMORY, GaveUp() is false, and ScanPattern returns PAT_NO_MEMORY. Under the new lines, the same status leads to Walk with first 0 and last equal to end. If the walk gets its own small tables, the result is PAT_MATCH with span 0 starting at 0. For MatchAt with start 3 and end 10, the walk gets 3 as both first and last, so the attempt stays anchored at 3.

Calling Walk alone would not be enough. The backtracker still holds the large vectors that exhausted the memory, and the walk would have to allocate beside them. CutShort therefore replaces the backtracker with a new one before it returns true for PAT_NO_MEMORY. It leaves the storage alone when the budget was spent, since memory is not the problem there and the vectors are worth reusing for the next text. I do not put the release into Walk itself, because Walk serves both cases and would then discard useful storage after every spent budget. Repeating the attempt after the release is no real alternative either, since it would need the same stack again.

BeginScan has a related weakness. The result object is reused from text to text, so storage grown for one huge line can leave too little room to ready the next scan, even for a short line. ReadyScan handles this by releasing the old storage and calling BeginScan once more. If the second call fails too, both functions return PAT_NO_MEMORY as they do now. I do not go on to the walk from there, because BeginScan also sizes the spans and Walk writes to spans[0], which is only safe once BeginScan has succeeded.

Starting the walk at the failed position is correct in the scan. The loop only moves on after PAT_NO_MATCH, and the positions it skips are those the plan rules out, so no earlier start can match. The attempt at end follows the same rule with end as the only start.

A caller can notice two differences. A search that used to return PAT_NO_MEMORY may now return PAT_MATCH or PAT_NO_MATCH, and if the walk finished it, its group spans are then (0, 0), as they already are after a spent budget. If the walk also runs out of memory, the status is still PAT_NO_MEMORY, but the spans are cleared instead of showing the interrupted attempt. The comment on spans in MatchResult mentions only the step budget. It stays true, though it deserves a few more words later.

A test needs an allocator that can be told to fail above a certain size. It should pin down that a long line ending in the wanted byte gives PAT_MATCH with the leftmost start, that MatchAt does not find a match beginning after its start, and that the same result object matches an ordinary line correctly afterwards. It should also check that PAT_NO_MEMORY comes back when every allocation fails. While memory suffices, the only additional work is one comparison of the status per attempt.

@@ -7,6 +7,29 @@
 
 const unsigned char* Bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Readies backtracker for a scan. Storage that earlier texts left behind may be
+// what keeps the scan from getting its own, so after a failure it is released
+// and the scan readied once more. False when memory is short even then.
+bool ReadyScan(Backtracker& backtracker, const PatternProgram& program, std::size_t length,
+               std::vector<MatchSpan>& spans) {
+    if (backtracker.BeginScan(program, length, spans) == PAT_OK)
+        return true;
+    backtracker = Backtracker{};
+    return backtracker.BeginScan(program, length, spans) == PAT_OK;
+}
+
+// Whether the attempt that ended with status stopped before it had an answer,
+// because its budget or the memory ran out, so that a walk has to finish the
+// search. When it was the memory, the backtracker's storage is released first:
+// the walk needs far less, but it needs some.
+bool CutShort(Backtracker& backtracker, PatternStatus status) {
+    if (status == PAT_NO_MEMORY) {
+        backtracker = Backtracker{};
+        return true;
+    }
+    return backtracker.GaveUp();
 }
 
 } // namespace
@@ -33,13 +56,14 @@
 // Start positions that the program's scan plan rules out are skipped: an
 // attempt there could only fail and leaves nothing that a later attempt does
 // not overwrite. The attempt at end decides what a failed scan leaves in the
-// result.
+// result. An attempt that is cut short is finished by a walk, which takes over
+// the start positions from there on.
 PatternStatus ScanPattern(const PatternProgram& program, const char* text, std::size_t start,
                           std::size_t end, MatchResult& result) {
     if (start > end)
         return result.status = PAT_NO_MATCH;
     Backtracker& backtracker = result.m_backtracker;
-    if (backtracker.BeginScan(program, end - start, result.spans) != PAT_OK)
+    if (!ReadyScan(backtracker, program, end - start, result.spans))
         return result.status = PAT_NO_MEMORY;
     const unsigned char* bytes = Bytes(text);
     const ScanPlan& plan = program.Plan();
@@ -47,7 +71,7 @@
         for (std::size_t at = plan.NextCandidate(bytes, start, end); at < end;
              at = plan.NextCandidate(bytes, at + 1, end)) {
             result.status = backtracker.Attempt(bytes, at, end, result.spans);
-            if (backtracker.GaveUp())
+            if (CutShort(backtracker, result.status))
                 return result.Walk(program, bytes, at, end, end);
             if (result.status != PAT_NO_MATCH)
                 return result.status;
@@ -60,7 +84,8 @@
         return result.status = PAT_NO_MATCH;
     }
     result.status = backtracker.Attempt(bytes, end, end, result.spans);
-    return backtracker.GaveUp() ? result.Walk(program, bytes, end, end, end) : result.status;
+    return CutShort(backtracker, result.status) ? result.Walk(program, bytes, end, end, end)
+                                                : result.status;
 }
 
 PatternStatus MatchAt(const PatternProgram& program, const char* text, std::size_t start,
@@ -68,9 +93,10 @@
     if (start > end)
         return result.status = PAT_NO_MATCH;
     Backtracker& backtracker = result.m_backtracker;
-    if (backtracker.BeginScan(program, end - start, result.spans) != PAT_OK)
+    if (!ReadyScan(backtracker, program, end - start, result.spans))
         return result.status = PAT_NO_MEMORY;
     result.status = backtracker.Attempt(Bytes(text), start, end, result.spans);
-    return backtracker.GaveUp() ? result.Walk(program, Bytes(text), start, start, end)
-                                : result.status;
+    return CutShort(backtracker, result.status)
+               ? result.Walk(program, Bytes(text), start, start, end)
+               : result.status;
 }
